The tests check isMultiIntersection only for the answer false, on a node where a single outgoing edge is central. An implementation that always returned false would pass. Add coverage for a node where three skeleton edges meet: two central outgoing edges are not enough, three are, marks on incoming edges do not count, and a broken ring gives false.

The present check on isMultiIntersection sits in a test that marks mid_b as central, confirms that n2 is central and n1 is not, and then expects lens.n2->isMultiIntersection() to be false. One central edge is far below the documented condition, which is more than two central outgoing edges. The check therefore cannot tell a correct count from a function that returns false unconditionally, nor from one whose threshold is off by one in the strict direction.

The Lens graph cannot supply the missing case, because each of its two inner nodes has just one skeleton edge and one rib leaving it. Marking ribs as central to inflate the count would still give only two, and it would describe a graph that makes no sense. I prefer a small builder, Star, next to the existing one: a hub with three skeleton edges to three tips, each edge with its twin. The walk around a node steps from an outgoing edge to the next of its twin, so each in[i] has to be chained to out[(i + 1) % 3]. That closes the ring: from out[0] the walk reaches out[1], then out[2], then out[0] again. Since the graph is built by hand, I also run expectSoundLinks on it before asking anything of the hub.

The order of the marks matters. I first mark the three incoming halves only. The header speaks of outgoing edges, so the hub must be neither central nor a multi-intersection at that point, although three half-edges ending there are central. Then I mark out[0] and out[1]: the hub becomes central, but the count is 2 and isMultiIntersection must still be false. Marking out[2] raises the count to 3, and the answer must become true. With the present checks, a version that always returns false goes unnoticed; with the Star checks it fails at the third mark, and a version that accepts two central edges fails one step earlier.

The last case is the missing link, for which the header promises false. Where the gap lies needs care. If I cut the ring after out[2], the walk would already have counted three central edges, and an implementation that stops as soon as it has three could reasonably answer true. I cut it after out[1] instead, by clearing in[1]->next and the matching out[2]->prev. The walk then sees two central edges and meets the gap, so false is the right answer whichever way the count is written. isCentral must stay true there, because out[0] is the incident edge of the hub and is visited before the gap.

I put these checks directly after the existing isMultiIntersection expectation, since that test is about counting central edges around a node. The Lens expectations around them keep their values, because Star owns a separate graph. Nothing outside the tests has to change.

@@ -92,6 +92,33 @@
         twins(mid_a, mid_b);
         twins(rib_in_a, rib_out_b);
         twins(rib_out_a, rib_in_b);
+    }
+};
+
+/*
+ * Three skeleton edges from one hub to a tip each, with their twins. They are
+ * stored in ring order: the twin of out[i] leads on to out[i + 1].
+ */
+struct Star : GraphBuilder
+{
+    SkeletonNode* hub;
+    SkeletonEdge *out[3], *in[3];
+
+    Star()
+    {
+        const IntPoint tips[3] = { IntPoint(0, 100), IntPoint(-87, -50), IntPoint(87, -50) };
+        hub = node(0, 0, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            SkeletonNode* tip = node(tips[i].X, tips[i].Y, 0);
+            out[i] = edge(hub, tip);
+            in[i] = edge(tip, hub);
+            twins(out[i], in[i]);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            chain({ in[i], out[(i + 1) % 3] });
+        }
     }
 };
 
@@ -349,6 +376,28 @@
     EXPECT_TRUE(lens.n2->isCentral());
     EXPECT_FALSE(lens.n1->isCentral());
     EXPECT_FALSE(lens.n2->isMultiIntersection());
+
+    // Only outgoing edges count, and it takes three of them.
+    Star star;
+    expectSoundLinks(star.graph);
+    for (SkeletonEdge* incoming : star.in)
+    {
+        incoming->data.setIsCentral(true);
+    }
+    EXPECT_FALSE(star.hub->isCentral());
+    EXPECT_FALSE(star.hub->isMultiIntersection());
+    star.out[0]->data.setIsCentral(true);
+    star.out[1]->data.setIsCentral(true);
+    EXPECT_TRUE(star.hub->isCentral());
+    EXPECT_FALSE(star.hub->isMultiIntersection());
+    star.out[2]->data.setIsCentral(true);
+    EXPECT_TRUE(star.hub->isMultiIntersection());
+    // With the ring broken after out[1], the third central edge is out of reach.
+    star.in[1]->next = nullptr;
+    star.out[2]->prev = nullptr;
+    EXPECT_TRUE(star.hub->isCentral());
+    EXPECT_FALSE(star.hub->isMultiIntersection());
+
     EXPECT_TRUE(lens.n2->isLocalMaximum(true));
     EXPECT_FALSE(lens.f1->isLocalMaximum()); // on the boundary
     EXPECT_EQ(lens.mid_a->getNextUnconnected(), lens.rib_in_b);
